When the chosen hard disk is refused, the installer tells the user too little. If DOS does not know the drive, the dialog says that a hard disk was not found but not which one, so a mistyped letter goes unnoticed. If there is too little room, the screen gives the needed and the free bytes, leaves the subtraction to the user and stops without any advice. Both refusals should name the drive and say what the user can do next, and the no-room screen should state how many bytes are missing. Which drives are accepted must not change.

The drive question is answered with a single key, and two things can go wrong after it. DOS may not know the drive, in which case unknown_drive_dialog asks whether to start again. Or the drive may have less room than kNeededFreeBytes, in which case not_enough_space_screen ends the installation. Both outcomes are handled correctly as far as control flow goes. What is weak is the information they leave on the screen.

The dialog clears the message row, plays the signal tune and writes texts::kDriveNotFound, a fixed text that says a hard disk was not found and offers ENTER and ESC. The letter is already stored in installer.state.target_drive_letter at that point, but the dialog does not use it. A user who means D and hits E gets the same sentence as a user whose D: really does not exist. The first needs only to press the right key, while the second has to look at the machine.

The no-room screen does better, because its band and its third line contain the letter, and its second line contains the free bytes next to the fixed requirement. It still leaves the user to work out the difference, and its last words are only that the program has stopped. The shortfall is the number a user needs in order to decide whether deleting one file is enough or whether another disk is the better choice.

For the dialog I keep the message row exactly as it is and put the explanation into the work area, on rows 13 and 14. Inserting the letter into the message itself is tempting, but that text is a complete constant from installer_texts.h which already carries the key legend, and I would have to replace it with pieces kept here. A separate sentence leaves the familiar line alone and has room for advice. The new wording goes into constants at the top of this file, since it belongs to these two refusals. It is in code page 437 like the shared texts, with the literal split where a hex digit follows an escape.

Using the work area brings two obligations. The dialog clears it before writing, as the no-room screen already does, so nothing left there can mix with the explanation. It also clears it again after ENTER, because the sentence about the refused drive must not stand under the next question. The restart point probably redraws the screen anyway, but I would rather not make the dialog depend on that. After ESC I leave the explanation standing, since it is the reason the installation ends.

Colours need a little care. The dialog relies on the yellow on blue set by choose_target_drive, and the explanation is to be white on blue like the body text of the no-room screen. So I set white for the two rows and go back to yellow on blue before write_message. The message therefore looks as it does now, the colour in force after the dialog is the same as today, and the message is still the last thing written before the key wait, so the cursor rests where it does now.

For the shortfall, I compute missing_bytes in choose_target_drive as kNeededFreeBytes minus state.free_bytes, test it against zero and hand it to the screen. The alternative is to keep the comparison and subtract a second time inside the screen, but then the decision and the number shown would be two separate expressions that could drift apart. With one value, the screen appears exactly when the number it prints is positive. Both quantities are whole byte counts far below the point where a double loses precision, so the new test decides as the old one does.

Take a disk C: with clusters of 2048 bytes. With 415 free clusters there are 849920 free bytes. The present comparison stops there, and the screen shows 849920 without a further figure. Under the new code missing_bytes is 80, the same screen appears, and row 17 reads "Es fehlen noch 80 Bytes auf Festplatte C:.", with the advice on rows 18 and 19. With 416 clusters there are 851968 bytes, missing_bytes is -1968, and the installation goes on to the status row as before.

Now take E pressed on a machine without that drive. Today the user sees only the fixed message. Afterwards row 13 also says that the chosen hard disk E: is not known to DOS, and row 14 says that another one from C: to F: can be chosen after ENTER. The check for kInvalidDriveSectors stays ahead of the subtraction, so the meaningless byte product of an unknown drive never turns into a shortfall.

The boundaries are simple. Exactly 850000 free bytes give zero missing and still pass, which matches the promise in the header that exactly this many are enough. A full disk gives 850000 missing, the largest value possible, and that row stays well inside the box. The longest new text is the first advice line with 73 characters, so from column 3 it ends at column 75. number_text puts a blank before a positive number, which is why the text before it ends without one.

The caller only compares the result with DriveChoice::chosen, and the return values do not change, so nothing outside has to follow. A test should pin the letter on row 13 for an unknown drive, the unchanged message row, and an empty work area once ENTER has been pressed. For the other refusal it should check the figure 80 at 849920 free bytes, 850000 on a full disk, and that exactly 850000 free bytes still lead to the status row. Any existing check that compares rows 13 and 14 of the dialog or rows 17 to 19 of the no-room screen as blank would have to expect the new sentences, and I still have to look for one.

@@ -3,11 +3,13 @@
  * gives the letter, the letter gives the DOS drive number, and the free-space query for that
  * number leads to the status row, to a dialog that hands a restart back to the caller, or to a
  * screen that ends the installation. Letter and free bytes travel through installer.state, so they
- * are stored before the helpers print them.
+ * are stored before the helpers print them. The dialog and the screen both name the refused drive
+ * and tell the user what to do next; the screen also says how many bytes are missing.
  */
 #include "installer/target_drive.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/number_text.h"
 #include "installer/installation_end.h"
@@ -24,18 +26,47 @@
 // blanks separate the two.
 constexpr int kFreeSpaceTextColumn = 35;
 
-// The drive DOS does not know: ENTER starts again at the restart point.
+// What the two refusals explain in the work area, in code page 437 like the shared texts. Written
+// from column 3, a row has room for 77 characters.
+// "Die gewählte Festplatte "
+constexpr std::string_view kUnknownDriveBefore = "Die gew\x84hlte Festplatte ";
+constexpr std::string_view kUnknownDriveAfter = ": ist DOS nicht bekannt.";
+// "... können ... wählen."
+constexpr std::string_view kUnknownDriveAdvice =
+    "Nach [ENTER] k\x94nnen Sie eine andere Festplatte von C: bis F: w\x84hlen.";
+// The number between these two brings its own leading blank.
+constexpr std::string_view kMissingBytesBefore = "Es fehlen noch";
+constexpr std::string_view kMissingBytesAfter = " Bytes auf Festplatte ";
+// "... wählen", "... nächsten ..."
+constexpr std::string_view kMissingBytesAdvice1 =
+    "Schaffen Sie dort Platz und starten Sie die Installation neu, oder w\x84hlen";
+constexpr std::string_view kMissingBytesAdvice2 = "Sie beim n\x84" "chsten Start eine andere Festplatte.";
+
+// The drive DOS does not know: the work area names it, so that a mistyped letter is noticed, and
+// ENTER starts again at the restart point.
 DriveChoice unknown_drive_dialog(Installer& installer) {
+  Console& console = installer.console;
+  clear_work_area(installer);
   clear_message_row(installer);
-  play_signal_tune(installer.console);
-  write_message(installer.console, texts::kDriveNotFound);
+  play_signal_tune(console);
+
+  console.text.set_colour(kWhite, kBlue);
+  write_at(console, 13, 3,
+           std::string(kUnknownDriveBefore) + installer.state.target_drive_letter + std::string(kUnknownDriveAfter));
+  write_at(console, 14, 3, kUnknownDriveAdvice);
+
+  console.text.set_colour(kYellow, kBlue);
+  write_message(console, texts::kDriveNotFound);
   if (wait_for_key(installer, {"\r\x1B", 2}) == kKeyEscape) {
     end_installation(installer, InstallationEnd::escape_after_drive_not_found);
   }
+  // The explanation must not stand under the next question.
+  clear_work_area(installer);
   return DriveChoice::restart;
 }
 
-[[noreturn]] void not_enough_space_screen(Installer& installer) {
+// `missing_bytes` is what the drive lacks of kNeededFreeBytes, always more than 0.
+[[noreturn]] void not_enough_space_screen(Installer& installer, double missing_bytes) {
   Console& console = installer.console;
   const std::string& letter = installer.state.target_drive_letter;
   clear_work_area(installer);
@@ -53,6 +84,11 @@
   console.text.write_number(installer.state.free_bytes);
   console.text.write_text(texts::kNoRoomLine2After);
   write_at(console, 15, 3, std::string(texts::kNoRoomLine3) + letter + std::string(texts::kNoRoomLine3After));
+  write_at(console, 17, 3,
+           std::string(kMissingBytesBefore) + number_text(missing_bytes) + std::string(kMissingBytesAfter) + letter +
+               ":.");
+  write_at(console, 18, 3, kMissingBytesAdvice1);
+  write_at(console, 19, 3, kMissingBytesAdvice2);
 
   console.text.set_colour(kYellow, kBlue);
   write_message(console, texts::kProgramStopped);
@@ -93,9 +129,11 @@
   // nothing.
   if (space.sectors_per_cluster == kInvalidDriveSectors) return unknown_drive_dialog(installer);
   state.free_bytes = space.free_bytes;
-  // With clusters of 4 x 512 bytes, 415 free ones make 849920 and stop here, 416 make 851968 and
-  // pass. The screen does not return, so the status row appears only when there is room.
-  if (kNeededFreeBytes > state.free_bytes) not_enough_space_screen(installer);
+  // With clusters of 4 x 512 bytes, 415 free ones make 849920, which is 80 too few, and stop here;
+  // 416 make 851968 and pass. The screen does not return, so the status row appears only when
+  // there is room.
+  const double missing_bytes = kNeededFreeBytes - state.free_bytes;
+  if (missing_bytes > 0) not_enough_space_screen(installer, missing_bytes);
   show_installation_status(installer);
   return DriveChoice::chosen;
 }
